The touch tests say little about what happens to a pending hold when a scroll view takes a touch away from its content. The existing drag checks the hold count before any time has passed, so the count would be 0 even if the hold were still waiting. The recording view also ignores which touch a cancel brings and when it arrives. Please cover a drag that begins after a rest, with the clock running on past the hold's due time, and the opposite case, where the content keeps a moving touch and its hold still fires.

`HoldView` schedules a call named "hold" 0.75 s after a touch begins, and its `touchesCancelled` drops that call. This is what stops a list row from reacting to a long press when the user was in fact scrolling. The scroll view test looks as if it covers this, because it expects `content->holds` to be 0 after a drag that ends in "cancelled". However, the clock is a manual one that moves when a test calls `advance`, and there is no such call between the drag and that check. The hold cannot be due yet, so the count is 0 whether or not the cancel did its work.

A concrete case shows the gap. Suppose `touchesCancelled` logged "cancelled" but left the scheduled call alone. Under the present lines the drag still gives a last log entry of "cancelled" and a `holds` of 0, so the test passes. With the new checks, `isPending(content, "hold")` returns true straight after the drag and the test fails there. In the new test, the finger presses at 0, drags at 0.5 and the clock runs on to 1.5, so the forgotten hold fires at 0.75 and `holds` is 1 instead of 0.

I could simply call `advance` before the existing `holds` check, but I do not want to. That test goes on to read `contentOffset()` and then drags a button, and a scroll view that is still decelerating could move in the meantime. Asking the scheduler whether the call is still pending gives the answer without moving the clock, so the second half of the test starts from the same state as today. The check that really lets time pass belongs in a test of its own, where nothing after it depends on the scroll position.

The view's record of a cancel is also thinner than its record of an end. `touchesCancelled` leaves both of its parameters unnamed, so it stores no timestamp and does not compare the touch with `began`. The platform's touch type promises that the same object is handed to every phase, and a cancel is a phase like any other. I therefore let the cancel add its event's timestamp to `stamps` and fold its touch into `sameTouchThroughout`. The comment on that flag speaks of a mismatch in a move or an end, so it has to mention a cancel as well.

The new test lets the finger rest for 0.5 s, which leaves the hold 0.25 s from falling due, and then moves it up by 30 and by 60 points from where it was pressed. Both distances are well past the 10 points at which a drag begins. I use window coordinates because the content moves under the finger once scrolling starts. The test pins down that the last phase is "cancelled", that the offset has grown, that the first and last stamps are 0.5 s apart, and that the touch is the same one throughout.

I leave open how many moves the content sees before the scroll view takes over, since that is a detail of the takeover. For the same reason I compare `stamps.first()` with `stamps.last()` and do not fix the size of the list. The last stamp belongs to the cancel, because the last log entry does and moves add no stamps.

The opposite case needs a check too, because a hold that vanished on any movement would satisfy the cancel checks just as well. The delaying scroll view test already moves a touch that the content keeps, but it releases at once. Running the clock on by 1 s between the move and the release makes the hold fall due, so `holds` must be 1 there. The finger is still down at that point, so the release cannot have dropped the hold first.

That extra second should not disturb the end of the test. The offset is still expected to be 0 and the last entry is still expected to be "ended", and both are read after the release. If the kept touch did start to scroll the view, the extra time would give the offset more chance to show it.

@@ -24,8 +24,8 @@
     // Kept only to compare addresses in the later phases; it is never dereferenced, so it does not
     // matter how long the touch itself lives.
     const Touch* began = nullptr;
-    // Starts true and can only fall to false: one mismatch in a move or an end sticks for the rest
-    // of the view's life.
+    // Starts true and can only fall to false: one mismatch in a move, an end or a cancel sticks for
+    // the rest of the view's life.
     bool sameTouchThroughout = true;
 
     void touchesBegan(const TouchSet& touches, const Event& event) override
@@ -52,9 +52,11 @@
         // Without this a short press would still count as a hold once the clock passed 0.75 s.
         Scheduler::instance().cancel(this, QStringLiteral("hold"));
     }
-    void touchesCancelled(const TouchSet&, const Event&) override
+    void touchesCancelled(const TouchSet& touches, const Event& event) override
     {
         log << QStringLiteral("cancelled");
+        stamps << event.timestamp();
+        sameTouchThroughout = sameTouchThroughout && touches.anyObject() == began;
         Scheduler::instance().cancel(this, QStringLiteral("hold"));
     }
 };
@@ -160,6 +162,10 @@
     EXPECT_EQ(content->log.last(), QStringLiteral("cancelled"));
     EXPECT_GT(scroll->contentOffset().y(), 40);
     EXPECT_EQ(content->holds, 0);
+    // No time has passed since the press, so the count alone proves little: the hold must also be
+    // gone from the scheduler.
+    EXPECT_FALSE(Scheduler::instance().isPending(content, QStringLiteral("hold")));
+    EXPECT_TRUE(content->sameTouchThroughout);
 
     // The first drag has already scrolled, so the second is measured against this offset and not
     // against zero.
@@ -171,6 +177,34 @@
     finger_->drag(button, Point(100, 80), Point(100, 20), 6);
     EXPECT_EQ(scroll->contentOffset(), before);
     EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(TouchTest, ATouchTakenByAScrollViewAfterARestDropsItsPendingHold)
+{
+    auto* scroll = new ScrollView(Rect(0, 20, 320, 400));
+    scroll->setContentSize(Size(320, 2000));
+    window_->addSubview(scroll);
+    auto* content = new HoldView(Rect(0, 0, 320, 300));
+    scroll->addSubview(content);
+
+    // The finger rests for 0.5 s, so the hold is still 0.25 s away when the drag starts.
+    finger_->press(window_.get(), Point(100, 200));
+    advance(0.5);
+    EXPECT_EQ(content->log, (QStringList{"began"}));
+    // Positions in the window, which does not move with the content: 30 and then 60 points above
+    // the press.
+    finger_->moveTo(window_.get(), Point(100, 170));
+    finger_->moveTo(window_.get(), Point(100, 140));
+    finger_->release(window_.get(), Point(100, 140));
+    EXPECT_EQ(content->log.last(), QStringLiteral("cancelled"));
+    EXPECT_GT(scroll->contentOffset().y(), 0);
+    EXPECT_TRUE(content->sameTouchThroughout);
+    // The last stamp is the cancel's, as moves record none.
+    EXPECT_DOUBLE_EQ(content->stamps.last() - content->stamps.first(), 0.5);
+
+    // Now 1.5 s after the press, well past the 0.75 s mark.
+    advance(1.0);
+    EXPECT_EQ(content->holds, 0);
 }
 
 TEST_F(TouchTest, AScrollViewThatDelaysContentTouchesHandsOverOnlyThoseThatDoNotDrag)
@@ -211,6 +245,9 @@
     EXPECT_EQ(content->log, (QStringList{"began"}));
     // A move of 50 points, half the drag that scrolled above, now has to leave the offset at 0.
     finger_->moveTo(window_.get(), Point(100, 150));
+    // The touch stays with the content, and so does its hold, which falls due in spite of the move.
+    advance(1.0);
+    EXPECT_EQ(content->holds, 1);
     finger_->release(window_.get(), Point(100, 150));
     EXPECT_EQ(scroll->contentOffset().y(), 0);
     EXPECT_EQ(content->log.last(), QStringLiteral("ended"));
